DeviceLine::untaken() answers 1 whether one byte or a full transmit buffer still waits, so the session cannot tell how much output is pending or whether it is shrinking. Report the bytes waiting in the port's transmit buffer, and at least 1 while anything is left.

At present untaken() calls port_.drain with a zero timeout and maps the answer to 0 or 1. The 1 is only a flag, as its comment admits, yet PrinterLine describes the result as the bytes written and not yet taken. A caller that compares two answers sees 1 both times, even if most of the output has left in between.

drain can only say yes or no, but the port offers more than that. transmitFree() gives the room left in the transmit buffer, and TAfComPort::kTransmitBufferSize gives its size, so the difference is what is queued. I prefer this to having DeviceLine keep its own tally of written bytes, because a tally would still need the port to say how many have left. drain has to stay as the first question, since it also covers what the driver still holds after the buffer is empty, and, short of a PortError, only its true answer may produce 0.

That leads to the main edge case. When the buffer is empty but the driver is still sending, the difference is 0 although output is pending, so the result needs a floor of 1. The same floor covers the sender thread emptying the buffer between the two calls; a later call can then return 0. A PortError from either call still ends in the existing handler and gives 0. Over Telnet the buffer counts a 0xFF twice, so the number is in wire bytes, which the helper's comment should say.

With 300 bytes in the 2048-byte buffer, transmitFree() is 1748, and the answer goes from 1 to 300. With an empty buffer and 12 bytes in the driver's queue, it is 1 before and after. A test should pin down both cases, plus 0 once everything has left. The session's wait before a hang-up probably only compares the count with 0, but it still has to be checked that nothing expects exactly 1.

@@ -14,6 +14,17 @@
 #include "port_failure_text.h"
 
 namespace comdireta::sim {
+
+namespace {
+
+// The bytes waiting in the port's transmit buffer, as the buffer counts them: over Telnet a 0xFF
+// is two. What the driver has already taken is not among them.
+std::size_t queuedBytes(TAfComPort& port) {
+    const int used = TAfComPort::kTransmitBufferSize - port.transmitFree();
+    return static_cast<std::size_t>(std::max(used, 0));
+}
+
+}  // namespace
 
 std::optional<int> portNumberOf(std::string_view device) {
     if (device.size() != 4) {
@@ -120,11 +131,14 @@
 }
 
 std::optional<std::size_t> DeviceLine::untaken() {
-    // The 1 means only that something is left, while 0 lets the writer's wait before a hang-up
-    // end.
+    // Only 0 lets the writer's wait before a hang-up end, so it is kept for when all went out.
     try {
-        // The port tells whether all went out, not how much is left.
-        return port_.drain(std::chrono::milliseconds(0)) ? 0 : 1;
+        if (port_.drain(std::chrono::milliseconds(0))) {
+            return 0;
+        }
+        // With the buffer empty the driver can still hold bytes, which the port does not count:
+        // the 1 then means only that something is left.
+        return std::max<std::size_t>(queuedBytes(port_), 1);
     } catch (const PortError&) {
         return 0;  // gone with the device: nothing more will be taken
     }
